The deep-link tests are too weak to back their claim that only one URL of the wanted scheme is recognised. A recogniser that matches schemes loosely, looks only at the last argument or ignores later configured schemes would still pass. Those mistakes should make the tests fail.

`RecognisesOnlyOneUrlOfTheScheme` promises more than its rows check. The `url_plus_extra` row puts the URL directly after the program path and `--x` last, so code that reads only the last argument sees `--x` and returns nothing, as expected. The `other_scheme` row uses `https`, which shares no prefix with `vmra`, so a prefix comparison also passes. The parameterised body always passes the one-element list `{"vmra"}`, so code that reads only the first configured scheme passes too.

`recognise_deep_link` is documented as returning a URL only when `argv` is exactly the program followed by one URL of `schemes`. The fault is therefore in the examples, and the expected results follow from that contract. For `{"/bin/velmora", "--x", "vmra://anime?id=3"}` the result must be `std::nullopt`, whereas a last-argument reader would return the URL. For `vmrax://anime?id=3` the result must also be `std::nullopt`, whereas a prefix comparison would accept it. The present rows contain neither input, so neither mistake shows up there.

Most of the gaps fit the existing table, because they differ only in `argv`. I add two URLs together, a URL standing in the program's place, a scheme cut short to `vmr`, and `vmra` used as a host under another scheme. The several-scheme check needs a different second argument. Adding a scheme list to `LinkCase` would make each row repeat `vmra` for the sake of one question, so a small separate test is clearer. It uses the list `vmra`, `other`, expects a URL of either scheme to come back unchanged, and expects a third scheme to yield nothing.

The existing rows keep their inputs and expectations, and the recogniser itself needs no change if it follows its documented contract. The new row names contain only letters and underscores and must stay unique, because they become test names. I choose URLs that are already in serialised form, so a failure points to argument or scheme selection and not to trimming or lower-casing.

@@ -94,6 +94,14 @@
   EXPECT_EQ(recognise_deep_link(GetParam().argv, {"vmra"}), GetParam().url);
 }
 
+// With several schemes configured, a URL of any of them counts, whatever its place in the list.
+TEST(DeepLinkSchemes, AcceptsEachConfiguredScheme) {
+  const std::vector<std::string> schemes = {"vmra", "other"};
+  EXPECT_EQ(recognise_deep_link({"/bin/velmora", "vmra://anime?id=3"}, schemes), "vmra://anime?id=3");
+  EXPECT_EQ(recognise_deep_link({"/bin/velmora", "other://anime?id=3"}, schemes), "other://anime?id=3");
+  EXPECT_FALSE(recognise_deep_link({"/bin/velmora", "third://anime?id=3"}, schemes).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeepLinkArgs,
     ::testing::Values(
@@ -102,7 +110,15 @@
         LinkCase{"upper_case_scheme", {"/bin/velmora", "VMRA://anime?id=3"}, "vmra://anime?id=3"},
         LinkCase{"trimmed", {"/bin/velmora", "  vmra://anime?id=3\n"}, "vmra://anime?id=3"},
         LinkCase{"url_plus_extra", {"/bin/velmora", "vmra://anime?id=3", "--x"}, std::nullopt},
+        LinkCase{"extra_before_url", {"/bin/velmora", "--x", "vmra://anime?id=3"}, std::nullopt},
+        LinkCase{"two_urls", {"/bin/velmora", "vmra://anime?id=3", "vmra://anime?id=4"}, std::nullopt},
+        // The first entry is the program, even when it reads like a link.
+        LinkCase{"url_as_program", {"vmra://anime?id=3"}, std::nullopt},
         LinkCase{"other_scheme", {"/bin/velmora", "https://velmora.net/"}, std::nullopt},
+        // The scheme has to match as a whole and in its own place.
+        LinkCase{"longer_scheme", {"/bin/velmora", "vmrax://anime?id=3"}, std::nullopt},
+        LinkCase{"shorter_scheme", {"/bin/velmora", "vmr://anime?id=3"}, std::nullopt},
+        LinkCase{"scheme_as_host", {"/bin/velmora", "other://vmra/"}, std::nullopt},
         LinkCase{"not_a_url", {"/bin/velmora", "hello"}, std::nullopt},
         LinkCase{"relative", {"/bin/velmora", "/anime?id=3"}, std::nullopt},
         LinkCase{"invalid_utf8", {"/bin/velmora", "vmra://a\xff"}, std::nullopt},
